LocalHashCache spells out its file layout by hand wherever it needs it. The position of a block's entry is computed afresh in the size check, in the window read and write, and in lookup() and remember(). The decision whether an old cache can be used is one long condition in the constructor, with the key taken over in a separate branch. The two writes to the new file repeat the same failure handling. Please state each of these rules once, so that they cannot drift apart. The file format, the error texts and which old caches are accepted must stay the same.

The cache file is a header followed by fixed-size entries, so most of this class depends on one piece of arithmetic: header size plus index times entry size. At present that expression, with its casts, is written three times for the file: in the constructor's size check, in the read in begin_window(), and in the write in end_window(). The product without the header is written twice more for the window buffer, in lookup() and in remember(). All five have to agree, and nothing but careful reading ensures that they do.

A mistake in one copy would be hard to notice. If the read in begin_window() and the write in end_window() disagreed, every run would still finish, but the tags loaded on the next run would belong to other blocks or straddle two entries. lookup() would then miss almost everywhere, and the only symptom would be extra hashing. That is a good reason to have one definition of the position.

The second awkward spot is the acceptance test in the constructor. One condition joins the descriptor check, fstat(), the exact size comparison, the header read and the memcmp() over the first kKeyAt bytes. If any of the last four fails, the body closes the descriptor and sets it to -1. A second if then looks at the descriptor again to choose between copying the old key and drawing a new one. The accepted case is therefore described only as the negation of a compound condition, and its result, the key, is picked up later from a header buffer that is otherwise used only in that condition.

The third repetition is smaller. The header write and the window write both call write_whole() and, when it returns false, throw a ToolError with the text "cannot write hash cache" and m_new_path. No other call in these places uses write_whole() without that throw, so the boolean result only moves the same two lines to each caller.

For the positions I want two small functions in the anonymous namespace. entry_start() gives the distance from the first entry, which is what the window buffer needs. entry_offset() adds kHeaderSize and converts to off_t, which is what the file needs. Building the second on the first leaves a single multiplication behind all five uses. The size check fits too, because the offset of the entry one past the last is exactly the size of a whole file.

A private member function would be the obvious alternative, since entry_size() is a member already. That would mean declaring it in the class, and so touching a header that other code includes, for something that only the implementation needs. Passing entry_size() as an argument costs a few characters per call and keeps the layout arithmetic next to kHeaderSize and encode_header(), where the rest of the format is defined.

For the old cache I split the work in two. read_matching_header() answers whether an open descriptor holds a cache with the expected header and size, with one early return per reason. open_old_cache() opens the path, asks that question, closes the descriptor on a refusal, and otherwise copies the key and returns the descriptor. The constructor is then left with one assignment and one line that draws a fresh key when there is no usable old cache.

The order of the checks has to survive. fstat() comes first, then the size, then the header read, then the comparison, just as in the short-circuit condition today. The comparison must still stop at kKeyAt, because expected has no key in it at that point: the constructor copies m_key into it only after the new file is open. Comparing all kHeaderSize bytes would reject practically every valid cache. The key parameter is written only on success, so a refused file leaves m_key untouched until new_key() fills it.

Take three blocks with 32-byte hashes. Each entry is 16 tag bytes plus 32 hash bytes, so 48, and the header is 56 bytes. Today the size check computes 56 + 3 * 48 = 200 and accepts only a file of that size. With the new code entry_offset(3, 48) gives the same 200. A file of 199 bytes is refused in both versions: now by the second term of the bracketed condition, afterwards by the second return in read_matching_header(). In both cases the descriptor is closed, m_old_fd is -1 and a new key is drawn.

Now take a window that starts at block 2 of the same file. begin_window() reads at 56 + 2 * 48 = 152 today, and end_window() writes at the same place. Both become entry_offset(2, 48), which is 152 again. Inside that window, remember() for index 0 still copies the hash to byte 16 of the buffer, since entry_start(0, 48) is 0 and kTagSize is added to it as before. The index given to lookup() and remember() counts from the start of the window, so those two must use entry_start() and not entry_offset(). The two names are meant to make that difference hard to miss.

One difference in evaluation is harmless. The expected size is computed before the file is opened, whereas today it is computed only after open() and fstat() have succeeded. It is plain arithmetic on values that the constructor already has, so a missing old file still leads simply to a fresh key.

For the writes, write_whole() becomes write_cache(), which takes the path and throws by itself. The test is still whether writeFullyAt() moved exactly the requested number of bytes, so a short write remains a failure. The message is built straight after that call, so system_error() sees the same errno as it does today. I leave read_whole() returning a boolean, because a failed read is not an error here: it means that the old cache is not used, and begin_window() handles that by closing the descriptor and carrying on.

Nothing changes for the merge command that drives this class. It calls begin_window(), lookup(), remember(), end_window() and commit() with the same arguments and gets the same results, and a cache written by the present code is read by the new code, because every byte goes to the same offset. The comment with the 48-byte example moves to entry_offset(), where the sum is now made, and the remark about the exact size check moves with the check.

Tests should pin down behaviour rather than the helpers. A cache written in two windows and committed should, when opened again with the same grid and data, report every block in reused() and return the same hashes. Shortening that file by one byte, lengthening it by one byte, or changing the block size in the grid should each lead to no hits and no exception. It is also worth checking that the size of a committed file for three blocks with 32-byte hashes is 200 bytes, since that fixes the layout from the outside.

@@ -45,9 +45,49 @@
          static_cast<long>(length);
 }
 
-bool write_whole(int fd, const void* buffer, std::size_t length, off_t offset) {
-  return FileSystem::writeFullyAt(fd, static_cast<const char*>(buffer), static_cast<long>(length), offset) ==
-         static_cast<long>(length);
+// Writes all `length` bytes to the new cache, or throws a ToolError that names it by `path`.
+void write_cache(int fd, const std::string& path, const void* buffer, std::size_t length, off_t offset) {
+  const long wanted = static_cast<long>(length);
+  if (FileSystem::writeFullyAt(fd, static_cast<const char*>(buffer), wanted, offset) != wanted)
+    throw ToolError(system_error("cannot write hash cache", path));
+}
+
+// Where entry `index` starts, counted from the first entry, as in a window's buffer.
+std::size_t entry_start(long index, std::size_t entry_size) {
+  return static_cast<std::size_t>(index) * entry_size;
+}
+
+// Where entry `index` starts in a cache file. For the number of blocks this is the size of the
+// whole file: with 32-byte hashes each entry is 48 bytes, so 3 blocks need the 56-byte header plus
+// 144 bytes.
+off_t entry_offset(long index, std::size_t entry_size) {
+  return static_cast<off_t>(kHeaderSize + entry_start(index, entry_size));
+}
+
+// Reads the header of the cache open as `fd` into `header`; false unless the cache is whole and was
+// made for the grid that `expected` describes.
+bool read_matching_header(int fd, const char* expected, off_t expected_size, char* header) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // The exact size check rejects a truncated or padded file, and one made with another hash size.
+  if (info.st_size != expected_size) return false;
+  if (!read_whole(fd, header, kHeaderSize, 0)) return false;
+  return std::memcmp(header, expected, kKeyAt) == 0;
+}
+
+// Opens the old cache and copies its key to `key`. Returns -1, with `key` untouched, when there is
+// none or it does not fit.
+int open_old_cache(const std::string& path, const char* expected, off_t expected_size,
+                   unsigned char (&key)[crypto::Poly1305::kKeySize]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char header[kHeaderSize] = {};
+  if (!read_matching_header(fd, expected, expected_size, header)) {
+    ::close(fd);
+    return -1;
+  }
+  std::memcpy(key, header + kKeyAt, sizeof(key));
+  return fd;
 }
 
 }  // namespace
@@ -61,25 +101,10 @@
   encode_header(expected, grid);
 
   // The old cache counts only when it was made for this grid and is whole.
-  m_old_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-  char header[kHeaderSize] = {};
-  struct stat info {};
-  // The exact size check rejects a truncated or padded file, and one made with another hash size.
-  // With 32-byte hashes each entry is 48 bytes, so 3 blocks need the 56-byte header plus 144
-  // bytes.
-  if (m_old_fd >= 0 &&
-      (fstat(m_old_fd, &info) != 0 ||
-       info.st_size != static_cast<off_t>(kHeaderSize + static_cast<std::size_t>(blocks) * entry_size()) ||
-       !read_whole(m_old_fd, header, kHeaderSize, 0) || std::memcmp(header, expected, kKeyAt) != 0)) {
-    ::close(m_old_fd);
-    m_old_fd = -1;
-  }
+  m_old_fd = open_old_cache(m_path, expected, entry_offset(blocks, entry_size()), m_key);
   // Only the old key makes old tags comparable with new ones; with a fresh key the fd is already
   // -1, so no old entry is consulted.
-  if (m_old_fd >= 0)
-    std::memcpy(m_key, header + kKeyAt, sizeof(m_key));
-  else
-    crypto::Poly1305::new_key(m_key);
+  if (m_old_fd < 0) crypto::Poly1305::new_key(m_key);
 
   // Only its owner may read the key: whoever knows it could make changed
   // bytes look unchanged.
@@ -87,8 +112,7 @@
   if (m_new_fd < 0) throw ToolError(system_error("cannot create hash cache", m_new_path));
   // The key goes in only after the comparison above, which looked at the first kKeyAt bytes alone.
   std::memcpy(expected + kKeyAt, m_key, sizeof(m_key));
-  if (!write_whole(m_new_fd, expected, kHeaderSize, 0))
-    throw ToolError(system_error("cannot write hash cache", m_new_path));
+  write_cache(m_new_fd, m_new_path, expected, kHeaderSize, 0);
 }
 
 LocalHashCache::~LocalHashCache() {
@@ -109,16 +133,14 @@
   if (!m_entries || m_entries->size() != bytes) m_entries = std::make_unique<LargeBuffer>(bytes);
   m_found.assign(static_cast<std::size_t>(count), 0);
   // Without old entries the buffer is never compared, only written.
-  if (m_old_fd >= 0 &&
-      !read_whole(m_old_fd, m_entries->data(), bytes,
-                  static_cast<off_t>(kHeaderSize + static_cast<std::size_t>(first) * entry_size()))) {
+  if (m_old_fd >= 0 && !read_whole(m_old_fd, m_entries->data(), bytes, entry_offset(first, entry_size()))) {
     ::close(m_old_fd);
     m_old_fd = -1;
   }
 }
 
 bool LocalHashCache::lookup(long index, const void* data, long length, unsigned char* hash) {
-  unsigned char* entry = m_entries->data() + static_cast<std::size_t>(index) * entry_size();
+  unsigned char* entry = m_entries->data() + entry_start(index, entry_size());
   unsigned char tag[crypto::Poly1305::kTagSize];
   crypto::Poly1305::tag(tag, data, static_cast<std::size_t>(length), m_key);
   // The tag is made even without an old cache, because the new file needs it. A hit needs the old
@@ -135,17 +157,16 @@
 }
 
 void LocalHashCache::remember(long index, const unsigned char* hash) {
-  std::memcpy(m_entries->data() + static_cast<std::size_t>(index) * entry_size() + crypto::Poly1305::kTagSize,
-              hash, m_grid.hash_size);
+  unsigned char* entry = m_entries->data() + entry_start(index, entry_size());
+  std::memcpy(entry + crypto::Poly1305::kTagSize, hash, m_grid.hash_size);
 }
 
 void LocalHashCache::end_window() {
   // Counts only blocks whose hashes were taken from the old cache.
   m_reused += std::count(m_found.begin(), m_found.end(), 1);
   // Written at the block's absolute position, so the new file has the same layout as an old one.
-  if (!write_whole(m_new_fd, m_entries->data(), m_entries->size(),
-                   static_cast<off_t>(kHeaderSize + static_cast<std::size_t>(m_first) * entry_size())))
-    throw ToolError(system_error("cannot write hash cache", m_new_path));
+  write_cache(m_new_fd, m_new_path, m_entries->data(), m_entries->size(),
+              entry_offset(m_first, entry_size()));
 }
 
 void LocalHashCache::commit() {
